The session service tests say little about what happens when a call is refused or asks for something that is not there. Please cover these cases: calls on an unknown session, a negative state number, the state after a refused change, and sessions that have already been cleared. Cover searches whose ids, user, date, status or project version should leave sessions out, and statistics over a limited period. Also cover access lists that give one right, none or all. Clients depend on these answers, so a regression should fail a test. Server behaviour and the existing checks stay as they are.

The present checks prove that a wrong call is refused, but they mostly stop at the error code. After `StartSession`, a second start and an early `AckFinishedAllTasks` must both give 409, and the next lines go straight on to the table of steps. Nothing there asks whether the session is still queued. If a refused call changed the state before raising its error, the 409 checks themselves would still be satisfied.

The same gap exists at the other end of the lifecycle. Once the steps have brought the session to state 6, `EndSession` gives 409 and `SetCurrentState` with 9 gives 400, and then the test turns to request information. The value 9 is just above the highest state that `Sessions` declares, `kFailed` with 8. No value below `kNew`, which is 0, is tried at that point, so a range check with only an upper bound would satisfy the test.

I want to close both with the smallest additions at the places where the refusals happen. After the two early 409 answers I read the state and expect `Sessions::kQueued`. After the late refusals I send -1, expect 400, and then expect `Sessions::kFinished`. For -1 the present lines check nothing, while the new lines require the code 400 and a state that is still 6. The documented contract of `Sessions` promises 400 for an unknown state, and -1 is not among the states it names.

Unknown sessions are the next gap. The first test ends with a single call, `CurrentState` on `s-none`, which must give 404. The contract promises 404 for an unknown session on its operations in general, and the service methods that start, end, interrupt or acknowledge are separate entry points. One of them could swallow the error or answer with another code, and that closing line would not show it.

I put these calls into a test of their own, built as a table of a name and a function, with the name printed on failure. A table suits this because every row has the same expectation. The single check on `s-none` stays where it is, since removing it would gain nothing. Every row passes valid arguments, for example state 2 for `SetCurrentState`, so only the unknown id can cause the error. Combining an unknown id with an unknown state would depend on which check comes first, and the contract does not settle that.

Clearing is the deliberate exception to the 404 rule. The contract says that `clear` passes over unknown ids and returns the number of sessions removed. The new test therefore expects `ClearSessionDatabase` with only `s-none` to return 0 and not to raise. Having that beside the 404 table makes the difference between the two behaviours plain to a reader.

The search cases are already parameterised, so further edge cases belong in that list and need no new machinery. The neighbouring entries search by a recent date and by a project name with an empty version. What I miss is input that should filter something out: an id list mixing an unknown id, another user's session and the caller's own, a start date in the future, and a project version that no session has.

Take the mixed list as an example. Alice asks for `s-x`, `s-bobs` and `s-known`, and the expected answer is `s-known` alone, because the contract returns the entries that the caller may read. An implementation that gave up at the first missing id would return an empty list, and one that skipped the access check would return two entries. For the version filter, `other` with `2` must find `s1`, while `other` with `3` must find nothing, which shows that the version really takes part in the match.

Three more search cases concern user and status. Bob's own finished session must not appear among his active ones, because only states 1 to 5 count as active, yet a search for status 6 must find it. When Alice names Bob as the user to search for, the result must be empty, since naming him gives her no right to read his session. I leave out an empty id list and a status number outside the declared states, because the contract does not say clearly what those should return.

The statistics check asks for everything from 0 to `kNow + 60` and expects one entry with `submitted` equal to 2. Both of Alice's `demo` sessions fall inside that period, so the limits are never put to work. With a start of `kNow - 300`, the session made ten minutes ago falls out and `submitted` must be 1. With an end of `kNow - 3600`, neither session qualifies and the result must be empty. I keep the remaining arguments as they are, so the period is the only thing that differs.

After the final clear, the present test checks that `s-known` no longer appears in a list. I add that asking for its state gives 404 and that clearing both sessions again returns 0. The first clear returns 2, so the pair 2 and then 0 pins down that the count covers sessions really removed and not ids received. It also shows that a cleared session is treated like one that never existed.

Access rights deserve a separate test. The contract splits them into read to find a session, write to change its state or request, and delete to clear it, with the bits 4, 2 and 1 in `Store`. I go through no right, each single right and all three. For each, Bob looks for a new session of Alice's, tries to start it, sets its request information and clears it. Single bits are the interesting inputs, because a check that compared rights by size, or treated any right as enough, would give itself away there.

In that test the expected code is 403 where the right is missing and -1 where it is present, since `userErrorOf` returns -1 when no user exception is raised. That alone would be weak evidence of success, so I also read the effects as Alice: the state is `kQueued` or still `kNew`, and after the clear her list is empty or still holds the session. With authorization 2, for instance, Bob does not find the session, starts it successfully, and gets 403 when he tries to clear it. I use `RetrieveSessionList` for the read right, because finding a session is exactly what the contract ties to it.

All of this needs only helpers and service calls that the tests already use, so no include changes and no server code is touched. I considered filling the store to reach its 507 answer, but that takes 10000 sessions through remote calls, which is too slow for the value it adds here. The date cases rely on `kNow` in the same way as the neighbouring ones do, so they bring no new kind of timing dependency.

@@ -56,6 +56,7 @@
   f.service->StartSession(f.alice, session, 0, 0);
   EXPECT_EQ(userErrorOf([&] { f.service->StartSession(f.alice, session, 0, 0); }), 409);
   EXPECT_EQ(userErrorOf([&] { f.service->AckFinishedAllTasks(f.alice, session); }), 409);
+  EXPECT_EQ(f.service->CurrentState(f.alice, session), Sessions::kQueued);  // a refused call changes nothing
   struct Step {
     std::function<void()> call;
     int32_t state;
@@ -73,6 +74,8 @@
   }
   EXPECT_EQ(userErrorOf([&] { f.service->EndSession(f.alice, session); }), 409);
   EXPECT_EQ(userErrorOf([&] { f.service->SetCurrentState(f.alice, session, 9, L""); }), 400);
+  EXPECT_EQ(userErrorOf([&] { f.service->SetCurrentState(f.alice, session, -1, L""); }), 400);
+  EXPECT_EQ(f.service->CurrentState(f.alice, session), Sessions::kFinished);
 
   velmokyr::session::KYRRequestInfo request;
   request.procedure = L"solve";
@@ -87,6 +90,28 @@
   EXPECT_EQ(userErrorOf([&] { f.service->CurrentState(f.alice, known(L"s-none")); }), 404);
 }
 
+// A call on a session the server does not hold ends in 404; clearing passes over such an id.
+TEST(SessionServices, UnknownSessionIsNotFound) {
+  SessionsFixture f;
+  const KYRSession none = known(L"s-none");
+  struct Call {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<Call> calls = {
+      {"StartSession", [&] { f.service->StartSession(f.alice, none, 0, 0); }},
+      {"SetCurrentState", [&] { f.service->SetCurrentState(f.alice, none, 2, L""); }},
+      {"AckStartedNewTask", [&] { f.service->AckStartedNewTask(f.alice, none, 60000); }},
+      {"AckFinishedAllTasks", [&] { f.service->AckFinishedAllTasks(f.alice, none); }},
+      {"EndSession", [&] { f.service->EndSession(f.alice, none); }},
+      {"InterruptSession", [&] { f.service->InterruptSession(f.alice, none); }},
+      {"GetRequestInfo", [&] { f.service->GetRequestInfo(f.alice, none); }},
+      {"SetRequestInfo", [&] { f.service->SetRequestInfo(f.alice, none, velmokyr::session::KYRRequestInfo()); }},
+  };
+  for (const Call& c : calls) EXPECT_EQ(userErrorOf(c.call), 404) << c.name;
+  EXPECT_EQ(f.service->ClearSessionDatabase(f.alice, {none.sessionID}), 0);
+}
+
 struct FindCase {
   const char* name;
   std::function<std::vector<KYRSessionListEntry>(SessionsFixture&)> call;
@@ -137,6 +162,41 @@
                    return f.service->RetrieveSessionListByDate(f.alice, everyone(), project(L"", L""), kNow - 300);
                  },
                  {L"s1"}},
+        FindCase{"byMixedIds",
+                 [](SessionsFixture& f) {
+                   return f.service->RetrieveSessionList(f.alice, {L"s-x", L"s-bobs", L"s-known"});
+                 },
+                 {L"s-known"}},
+        FindCase{"activeWithoutFinished",
+                 [](SessionsFixture& f) {
+                   return f.service->RetrieveActiveSessionList(f.bob, f.bob.user, project(L"", L""));
+                 },
+                 {}},
+        FindCase{"byStatusFinished",
+                 [](SessionsFixture& f) {
+                   return f.service->RetrieveSessionListByStatus(f.bob, f.bob.user, project(L"", L""), 6);
+                 },
+                 {L"s-bobs"}},
+        FindCase{"byOthersUser",
+                 [](SessionsFixture& f) {
+                   return f.service->RetrieveSessionListByDate(f.alice, f.bob.user, project(L"", L""), 0);
+                 },
+                 {}},
+        FindCase{"byDateInFuture",
+                 [](SessionsFixture& f) {
+                   return f.service->RetrieveSessionListByDate(f.alice, everyone(), project(L"", L""), kNow + 3600);
+                 },
+                 {}},
+        FindCase{"byProjectVersion",
+                 [](SessionsFixture& f) {
+                   return f.service->RetrieveSessionListByDate(f.alice, everyone(), project(L"other", L"2"), 0);
+                 },
+                 {L"s1"}},
+        FindCase{"byUnknownVersion",
+                 [](SessionsFixture& f) {
+                   return f.service->RetrieveSessionListByDate(f.alice, everyone(), project(L"other", L"3"), 0);
+                 },
+                 {}},
         FindCase{"byProject",
                  [](SessionsFixture& f) {
                    return f.service->RetrieveSessionListByDate(f.bob, everyone(), project(L"other", L""), 0);
@@ -159,6 +219,13 @@
   const auto statistics = f.service->RetrieveSessionStatistics(f.alice, everyone(), project(L"", L""), 0, kNow + 60, 1, {});
   ASSERT_EQ(statistics.size(), 1u);  // alice's demo/1.0: the fixture's and the shared one
   EXPECT_EQ(statistics[0].submitted, 2);
+  // Only the sessions made within the period count: the last five minutes hold just the shared one.
+  const auto recent =
+      f.service->RetrieveSessionStatistics(f.alice, everyone(), project(L"", L""), kNow - 300, kNow + 60, 1, {});
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].submitted, 1);
+  EXPECT_TRUE(
+      f.service->RetrieveSessionStatistics(f.alice, everyone(), project(L"", L""), 0, kNow - 3600, 1, {}).empty());
   // Dates carry the time of day: the fixture's session was made ten minutes ago.
   const auto knownEntry = f.service->RetrieveSessionList(f.alice, {L"s-known"});
   ASSERT_EQ(knownEntry.size(), 1u);
@@ -166,6 +233,36 @@
 
   EXPECT_EQ(f.service->ClearSessionDatabase(f.alice, {L"s-known", shared.sessionID, L"s-none"}), 2);
   EXPECT_TRUE(f.service->RetrieveSessionList(f.alice, {L"s-known"}).empty());
+  EXPECT_EQ(userErrorOf([&] { f.service->CurrentState(f.alice, known(L"s-known")); }), 404);
+  EXPECT_EQ(f.service->ClearSessionDatabase(f.alice, {L"s-known", shared.sessionID}), 0);
+}
+
+// Each right allows its own calls and no others: read finds a session, write changes it, delete clears it.
+TEST(SessionServices, EachRightAllowsItsOwnCalls) {
+  SessionsFixture f;
+  struct Rights {
+    const char* name;
+    int32_t authorization;
+    bool reads, writes, clears;
+  };
+  const std::vector<Rights> cases = {
+      {"none", 0, false, false, false}, {"read", 4, true, false, false}, {"write", 2, false, true, false},
+      {"delete", 1, false, false, true}, {"all", 7, true, true, true},
+  };
+  for (const Rights& c : cases) {
+    SCOPED_TRACE(c.name);
+    velmokyr::authentication::KYREntityAuthorization bobs;
+    bobs.entity = 43;
+    bobs.authorization = c.authorization;
+    const KYRSession session = f.service->NewSession(f.alice, project(L"demo", L"1.0"), {bobs});
+    const velmokyr::session::KYRRequestInfo request;
+    EXPECT_EQ(f.service->RetrieveSessionList(f.bob, {session.sessionID}).empty(), !c.reads);
+    EXPECT_EQ(userErrorOf([&] { f.service->StartSession(f.bob, session, 0, 0); }), c.writes ? -1 : 403);
+    EXPECT_EQ(userErrorOf([&] { f.service->SetRequestInfo(f.bob, session, request); }), c.writes ? -1 : 403);
+    EXPECT_EQ(f.service->CurrentState(f.alice, session), c.writes ? Sessions::kQueued : Sessions::kNew);
+    EXPECT_EQ(userErrorOf([&] { f.service->ClearSessionDatabase(f.bob, {session.sessionID}); }), c.clears ? -1 : 403);
+    EXPECT_EQ(f.service->RetrieveSessionList(f.alice, {session.sessionID}).empty(), c.clears);
+  }
 }
 
 }  // namespace
